A reader that steps back a few bytes just after the buffer has been refilled pays for it today: the buffer starts exactly at the position that caused the refill, so a whole buffer is read from the file again, most of it bytes already in memory. The same happens after a large read that bypasses the buffer, and after running into the end of the file. Short steps back in these cases should reuse what was just read and fetch at most the missing bytes. Readers must get the same bytes as before; a lent block may be shorter than today.

The cause sits in `refill`. It sets `buffered_from` to `at` and reads into the start of `buffer`, so everything that was buffered before is gone, including the bytes directly in front of the position. The comment in `seek_to` says that going back within the buffer costs no new read. That is true, but right after a refill there is nothing behind the position to go back to.

Take a file of 200000 bytes with a limit beyond that, read in small pieces. `kSigFileSourceBuffer` is 65536, so the second refill happens at 65536 and the buffer then covers 65536 up to 131072. The reader takes 4 bytes and seeks to 65530. That position lies before `buffered_from`, so the present code reads 65536 bytes from 65530, and 65530 of them were already in memory.

Large reads have the same weakness. When at least a full buffer is still wanted, the bytes go straight to the caller's memory and the buffer is left as it was. If a fresh source serves a request for 100000 bytes and the reader then seeks to 99990, the buffer holds nothing useful and a full refill follows for a step of ten bytes.

The end of the file is the third case. If a file of 50000 bytes is fully buffered under a larger limit, a read at 50000 calls `refill`, which sets `buffered_from` to 50000 and `buffered_length` to 0. The whole file was in memory, and the attempt to read past it throws that away.

I want to solve this with the members that `SigFileSource_` already has. `buffered_from` and `buffered_length` describe any contiguous window, and nothing in them requires the window to begin at the position. So a refill can keep some bytes in front of `at`, provided that it returns whether fresh bytes arrived, not whether the buffer is non-empty. The latter would be true at the end of the file and would make the loop in `read_bytes` go round forever.

For a refill that continues at the end of the buffer there are two situations. If the buffer is full, I move its last 4096 bytes to the front and read up to 61440 fresh ones behind them. If it still has room, I keep all of it and append. In the first example the window becomes 61440 up to 126976, and position 65530 is served from offset 4090 without a system call. In the 50000-byte file the append reads 0 bytes, `refill` returns false as it does today, and all 50000 bytes remain available.

A step back may also go further than the kept bytes. If the new position is less than a buffer's length in front of `buffered_from`, the existing bytes can move up and just the gap needs reading. With the window starting at 61440 and a seek to 61000, the gap is 440 bytes: I keep the first 65096 buffered bytes, put them at offset 440 and read 440 bytes, where the present code would read 65536.

That path needs care with a short read. If the file has shrunk and the gap is not filled completely, the moved bytes no longer adjoin the ones just read, so the window has to end where the read ended. The gap needs no check against the limit of its own, because it ends at `buffered_from`, and buffered bytes always start below the limit.

For a large read I copy its last bytes, again at most 4096, into the buffer and describe them as the window. In the 100000-byte example that window is 95904 up to 100000, so 99990 is found at offset 4086. A read that returns 0 bytes leaves the buffer alone. There is a price: the older window is replaced, so a reader that jumps far back to it after a large read now needs a refill. I accept that, because a short step back is probably far more common than a jump of at least a buffer's length.

I considered starting every refill at a fixed distance before `at`, reading those earlier bytes from the file too. It is simpler, but it reads bytes behind the position after every jump, even when nobody goes back, whereas the bytes I keep have already been paid for. A second buffer for the history would need a new member in a structure declared in the header, and one window is enough.

The size of 4096 is a compromise. Each refill of a full buffer costs a move of 4096 bytes and brings in 61440 instead of 65536, so a long sequential read needs slightly more calls to `pread`. In return, short steps back across the boundary become free. The value must stay below `kSigFileSourceBuffer`, otherwise a refill would have no room for fresh bytes, and a static assertion states that.

`sig_file_source_next` already computes its offset as the position minus `buffered_from`, so it lends the right bytes when the window starts earlier. What changes is the length: after a refill of a full buffer it lends up to 61440 bytes. The JPEG luma reader takes whatever count it is given, and the header promises merely as many bytes as are buffered, so this should be compatible. An empty result still occurs only when no data is left, so the count behind `sig_file_source_ran_out` is unaffected.

The comment on `sig_file_source_next` says that lent bytes stay valid until the next refill. A large read now writes to the buffer as well, so that statement becomes false. The header already limits the loan to the next read, and I word the comment the same way. The file's introduction and the comment in `seek_to` should also mention the kept bytes.

Tests should compare the bytes with the known file contents after stepping back across 65536, both within 4096 bytes and a little beyond, after a large read, and after an empty read at the end of the file. A file cut short between two reads would pin the incomplete gap. A loop over `sig_file_source_next` should add up to the whole file without depending on the size of each block, and the end of the input should still be judged as before.

@@ -2,7 +2,9 @@
  * Feeds libgd from a file descriptor through a gdIOCtx whose callbacks share one position, one
  * buffer and a byte limit. sig_file_source_init must run first: it installs the callbacks and
  * empties the buffer. Small reads are served from the buffer, which is refilled with pread, and a
- * seek merely moves the position. sig_file_source_next lends out buffered bytes without a copy and
+ * seek merely moves the position. A refill goes on using the buffered bytes next to the position,
+ * and a large read leaves its last bytes in the buffer, so that a short step back reads little or
+ * nothing again. sig_file_source_next lends out buffered bytes without a copy and
  * advances the same position. Both ways of reading count empty reads in a row, from which
  * sig_file_source_ran_out judges whether the input ended early.
  */
@@ -16,6 +18,12 @@
 
 namespace {
 
+// How many bytes before the position outlast a refill of a full buffer or a large read. Readers
+// that step back mostly do so by a few bytes or a small header; the rest of the buffer is for
+// fresh bytes.
+constexpr std::size_t kKeptBehind = 4 * 1024;
+static_assert(kKeptBehind < kSigFileSourceBuffer, "a refill needs room for fresh bytes");
+
 SigFileSource_ *source_of(gdIOCtxPtr ctx)
 {
     // Valid as long as ctx stays the first member of SigFileSource_.
@@ -28,22 +36,80 @@
     return at >= source->buffered_from && at < source->buffered_from + source->buffered_length;
 }
 
-// Refills the buffer from `at`, which lies before the limit; false at the end
+// Whether `at` lies before the buffered bytes, but so close that some of them still fit into a
+// buffer that starts there.
+bool just_before_buffer(const SigFileSource_ *source, std::uint64_t at)
+{
+    return source->buffered_length > 0 && at < source->buffered_from
+           && source->buffered_from - at < kSigFileSourceBuffer;
+}
+
+// Makes the buffer start at `at`, just before the buffered bytes: they move up, and only the gap
+// in front of them is read. What no longer fits at the end is dropped.
+bool refill_gap(SigFileSource_ *source, std::uint64_t at)
+{
+    const auto gap = static_cast<std::size_t>(source->buffered_from - at);
+    const std::size_t kept = std::min(source->buffered_length, kSigFileSourceBuffer - gap);
+    std::memmove(source->buffer + gap, source->buffer, kept);
+    // The gap ends where buffered bytes start, so it stays below the limit.
+    const std::size_t read = sig_read_at(source->descriptor, at, source->buffer, gap);
+    source->buffered_from = at;
+    // If the file has shrunk, the moved bytes do not adjoin the ones just read and are given up.
+    source->buffered_length = read == gap ? gap + kept : read;
+    return read > 0;
+}
+
+// Readies the buffer for fresh bytes from `at` on and says how many bytes before `at` it keeps;
+// the fresh ones belong right behind them.
+std::size_t keep_behind(SigFileSource_ *source, std::uint64_t at)
+{
+    if (at != source->buffered_from + source->buffered_length) {
+        // After a jump the buffered bytes do not adjoin the new ones.
+        source->buffered_from = at;
+        source->buffered_length = 0;
+    } else if (source->buffered_length == kSigFileSourceBuffer) {
+        std::memmove(source->buffer, source->buffer + (kSigFileSourceBuffer - kKeptBehind), kKeptBehind);
+        source->buffered_from = at - kKeptBehind;
+        source->buffered_length = kKeptBehind;
+    }
+    // Otherwise there is room left, and all that is buffered stays.
+    return source->buffered_length;
+}
+
+// Refills the buffer so that it holds `at`, which lies before the limit; false at the end
 // of the file.
 bool refill(SigFileSource_ *source, std::uint64_t at)
 {
+    if (just_before_buffer(source, at))
+        return refill_gap(source, at);
+    const std::size_t kept = keep_behind(source, at);
     // Unsigned: a position beyond the limit would wrap round to a huge length.
     const std::uint64_t left = source->limit - at;
-    source->buffered_from = at;
-    source->buffered_length = sig_read_at(source->descriptor, at, source->buffer,
-                                      static_cast<std::size_t>(std::min<std::uint64_t>(left, kSigFileSourceBuffer)));
-    return source->buffered_length > 0;
+    const std::size_t read =
+        sig_read_at(source->descriptor, at, source->buffer + kept,
+                    static_cast<std::size_t>(std::min<std::uint64_t>(left, kSigFileSourceBuffer - kept)));
+    source->buffered_length = kept + read;
+    // Kept bytes do not count: they lie before `at`.
+    return read > 0;
 }
 
 // Counts the reads in a row that found nothing left.
 void note_read(SigFileSource_ *source, std::size_t got, bool wanted)
 {
     source->reads_past_end = got == 0 && wanted ? source->reads_past_end + 1 : 0;
+}
+
+// Buffers the last of the `length` bytes that a large read took from `at` on, for a reader that
+// then steps back. An empty read leaves the buffer as it is.
+void keep_end_of(SigFileSource_ *source, std::uint64_t at, const unsigned char *bytes, std::size_t length)
+{
+    if (length == 0)
+        return;
+    const std::size_t kept = std::min(length, kKeptBehind);
+    const std::size_t skipped = length - kept;
+    std::memcpy(source->buffer, bytes + skipped, kept);
+    source->buffered_from = at + skipped;
+    source->buffered_length = kept;
 }
 
 int read_bytes(gdIOCtxPtr ctx, void *buffer, int wanted)
@@ -62,6 +128,7 @@
             // Large reads go straight to the caller's memory.
             if (asked - got >= kSigFileSourceBuffer) {
                 const std::size_t read = sig_read_at(source->descriptor, at, out + got, asked - got);
+                keep_end_of(source, at, out + got, read);
                 got += read;
                 // sig_read_at stops short only at the end or on an error, so another round would
                 // gain nothing.
@@ -102,7 +169,8 @@
     if (position < 0)
         return 0;
     SigFileSource_ *source = source_of(ctx);
-    // The buffer is kept, so going back within it costs no new read.
+    // The buffer is kept, so going back within it costs no new read; going back to just before it
+    // costs only the bytes in between.
     source->position = static_cast<std::uint64_t>(position);
     source->reads_past_end = 0;
     return 1;
@@ -149,8 +217,10 @@
     source->buffered_length = 0;
 }
 
-// The bytes stay valid until the next refill overwrites the buffer. On 0 the pointer is left
-// unset.
+// The bytes stay valid until the next read of either kind: a refill moves or overwrites the buffer,
+// and a large read puts its last bytes there. Bytes kept from before the position take up part of
+// the buffer, so fewer than a full buffer may be lent in the middle of the file. On 0 the pointer
+// is left unset.
 std::size_t sig_file_source_next(SigFileSource_ *source, const unsigned char **bytes)
 {
     const std::uint64_t at = source->position;
